The line reader has several handlers for entity lines that do nearly the same work: a circle, an arc, a point, a mark, a block and the round solids are each listed, given a pen colour where their kind needs one, and filled from the line. The rule about which kinds take the point colour or the solid colour is therefore repeated in several bodies, where one copy can easily drift from the others. Please put that step in one place, shared with the cornered solids. Reading must give the same records, colours and index entries as today.

The handlers for simple entities all have the same shape. `CircleLine`, `ArcLine` and `BlockLine` call `Add` for their kind and, if they get a record, call `ReadValues` on it. `PntLine` and `MarkLine` do the same, but set `att.Col` from `d.w_PtCol` in between. `RoundSolidLine` sets `Color` from `d.w_SlCol` instead, and `AddSolid` does so too, except that its values come from a `Corners` object and not from the line itself.

So there are seven bodies for one procedure with two variable parts: which pen colour the record takes, and where its values come from. The second part is already abstracted, because `ReadValues` accepts any source that gives values by position. The first part is not: it is written out by hand twice for the point colour and twice for the solid colour. Nothing is wrong in the results today. The weakness is that a new kind, or a new rule about pen colours, means finding the right body to copy.

The knowledge of which kind has which colour already exists in the program. The table in `KindTraits` has a `sends` value per kind, made of flags such as `kPointColour` and `kSolidColour`. Points and marks have the first flag, and all seven solid kinds have the second. Circles and arcs have only `kPenLines`, and blocks have `kNoLines`. These are the same groups that the handlers encode by hand.

Those flags are defined for output, so I have to be sure that using them for reading is sound. `kPointColour` means that the point colour is sent from the entity's own colour, so the record must hold the point colour in `att.Col` after reading. Filling it from `w_PtCol` is the inverse of that step. The same holds for `kSolidColour` and the solid's colour value. If the two directions ever disagreed about a kind, an entity would not survive being read and sent back, so sharing the flag is a benefit and not an accidental coupling.

I therefore want one member template, `AddEntity<K>(src)`, which adds the record, returns if there is none, assigns the pen colour that the flags ask for, and then calls `ReadValues(*r, src)`. The choice of colour is an `if constexpr`, because only the solid records have a `Color` member, and an ordinary `if` would not compile for a circle. It also means that a kind flagged with `kSolidColour` whose record lacks `Color` fails the build as soon as it is read this way.

I considered keeping the separate handlers and only moving the two colour assignments into small helpers. That would leave the repeated `Add` and null check everywhere, and each handler would still decide which helper applies. Another option is to detect the `Color` member with a `requires` expression. That works for solids, but points and marks store their colour in `att.Col`, which every record has, so they would still need a list of kinds. The table answers both questions in the same way.

For the dispatch in the switch I prefer a thin `EntityLine<K>()` that passes `*this` as the source. It fits beside the other handlers, whose names all end in `Line`, and it takes over the role that `RoundSolidLine<K>()` plays for four rules now. `AddSolid` keeps its signature and becomes a single call of `AddEntity<K>` with the `Corners` object, so the code that reduces coinciding corners does not need to know about any of this.

The order of operations matters and has to stay. `Add` gives the record the pen's general attributes, and the point colour must replace `att.Col` after that, not before. The values come last. With the pen's `w_PtCol` at 3 and `w_Col` at 5, the line `pt 10 20` today makes `PntLine` add a point, set `att.Col` to 3 and read 10 and 20 into `px` and `py`. Under `EntityLine<EntityKind::Point>()` the `kPointColour` branch is compiled in, so `att.Col` is again 3 and the coordinates are the same.

For a solid, take `w_SlCol` at 255 and the line `sc 0 0 5 1 0 0 360 100`. `RoundSolidLine` now sets `Color` to 255 and then reads the eight values, with 5 as the radius and 100 as the final code. The shared function takes the `kSolidColour` branch and does exactly that. For `ci 0 0 5`, neither branch applies, so the circle keeps the colour that `Add` gave it, as it does in `CircleLine`.

Failure behaviour stays the same too. When `Add` returns a null pointer, every present body does nothing more, and the early return in `AddEntity` has the same effect. `Add` itself is untouched, so whatever it records about a lost line stays its own business. An exception while a block's name is being assigned still arises after the record has been added, exactly as in `BlockLine`.

Not every entity belongs here. A text line can turn out to be a dimension's text, so `TextLine` stays a handler of its own. `FourFieldLine` also stays, since a line of four fields probably needs its polyline number and the dimension mode handled first. Sending either through `EntityLine` would compile but lose that extra state, so the comment on the shared function should say that it is for records that take their values as they stand.

A test should pin the colours, because they are the only part that now depends on a table. I would set three different pen colours, for lines, points and solids, then read one line of each affected kind and check `att.Col` on the circle, arc, point and mark, and `Color` on the round and cornered solids. A block with its name, and a solid whose corners coincide, complete the set. Checking the index entries as well shows that each rule still reaches its own kind, which is the easiest thing to get wrong in the switch.

@@ -174,23 +174,20 @@
   void ModeLine() {}
   void PointLine();
   void NextIPNoLine();
-  void CircleLine();
-  void ArcLine();
+  template <EntityKind K>
+  void EntityLine() { AddEntity<K>(*this); }
   void TextLine();
-  void PntLine();
-  void MarkLine();
-  void BlockLine();
   void Solid2Line();
   void Solid3Line();
   void Solid4Line();
-  template <EntityKind K>
-  void RoundSolidLine();
   void FourFieldLine();
 
   void NameLine(bool layer);
   TJwwEntText ReadText(int32_t kind) const;
   void AddText(int32_t kind);
   void AddDimension();
+  template <EntityKind K, class Src>
+  void AddEntity(const Src& src);
   template <EntityKind K, class... Corner>
   void AddSolid(Corner... corners);
 };
@@ -668,22 +665,22 @@
       NextIPNoLine();
       break;
     case LineRule::kCircle:
-      CircleLine();
+      EntityLine<EntityKind::Circle>();
       break;
     case LineRule::kArc:
-      ArcLine();
+      EntityLine<EntityKind::Arc>();
       break;
     case LineRule::kText:
       TextLine();
       break;
     case LineRule::kPoint:
-      PntLine();
+      EntityLine<EntityKind::Point>();
       break;
     case LineRule::kMark:
-      MarkLine();
+      EntityLine<EntityKind::Mark>();
       break;
     case LineRule::kBlock:
-      BlockLine();
+      EntityLine<EntityKind::Block>();
       break;
     case LineRule::kSolid2:
       Solid2Line();
@@ -695,16 +692,16 @@
       Solid4Line();
       break;
     case LineRule::kSolidC:
-      RoundSolidLine<EntityKind::SolidC>();
+      EntityLine<EntityKind::SolidC>();
       break;
     case LineRule::kSolidE:
-      RoundSolidLine<EntityKind::SolidE>();
+      EntityLine<EntityKind::SolidE>();
       break;
     case LineRule::kSolidO:
-      RoundSolidLine<EntityKind::SolidO>();
+      EntityLine<EntityKind::SolidO>();
       break;
     case LineRule::kSolidG:
-      RoundSolidLine<EntityKind::SolidG>();
+      EntityLine<EntityKind::SolidG>();
       break;
     case LineRule::kLine:
       FourFieldLine();
@@ -805,12 +802,20 @@
 
 void TJGdata::LineReader::PointColourLine() { d.w_PtCol = TextToInt(From(f0, 2)); }
 
-void TJGdata::LineReader::CircleLine() {
-  if (auto* r = Add<EntityKind::Circle>()) ReadValues(*r, *this);
-}
-
-void TJGdata::LineReader::ArcLine() {
-  if (auto* r = Add<EntityKind::Arc>()) ReadValues(*r, *this);
+// Adds an entity whose record takes the values of src as they stand. The table of kinds
+// tells which pen colour the record holds: the point colour (points and marks), the solid
+// colour (solids), or none besides the attributes that every record gets.
+template <EntityKind K, class Src>
+void TJGdata::LineReader::AddEntity(const Src& src) {
+  auto* r = Add<K>();
+  if (r == nullptr) return;
+  constexpr kt53::AttrLines lines = kt53::KindTraits<K>::sends;
+  if constexpr ((lines & kt53::kPointColour) != 0) {
+    r->att.Col = d.w_PtCol;
+  } else if constexpr ((lines & kt53::kSolidColour) != 0) {
+    r->Color = d.w_SlCol;
+  }
+  ReadValues(*r, src);
 }
 
 // An "cs" line inside a dimension sequence is the dimension's text.
@@ -821,24 +826,6 @@
   } else {
     AddText(kind);
   }
-}
-
-void TJGdata::LineReader::PntLine() {
-  if (auto* r = Add<EntityKind::Point>()) {
-    r->att.Col = d.w_PtCol;
-    ReadValues(*r, *this);
-  }
-}
-
-void TJGdata::LineReader::MarkLine() {
-  if (auto* r = Add<EntityKind::Mark>()) {
-    r->att.Col = d.w_PtCol;
-    ReadValues(*r, *this);
-  }
-}
-
-void TJGdata::LineReader::BlockLine() {
-  if (auto* r = Add<EntityKind::Block>()) ReadValues(*r, *this);
 }
 
 void TJGdata::LineReader::GroupLine() {
@@ -973,10 +960,7 @@
 
 template <EntityKind K, class... Corner>
 void TJGdata::LineReader::AddSolid(Corner... corners) {
-  if (auto* r = Add<K>()) {
-    r->Color = d.w_SlCol;
-    ReadValues(*r, Corners<sizeof...(Corner)>{{corners...}});
-  }
+  AddEntity<K>(Corners<sizeof...(Corner)>{{corners...}});
 }
 
 // Coinciding corners reduce a solid; none is ever dropped.
@@ -1012,14 +996,6 @@
   }
 }
 
-template <EntityKind K>
-void TJGdata::LineReader::RoundSolidLine() {
-  if (auto* r = Add<K>()) {
-    r->Color = d.w_SlCol;
-    ReadValues(*r, *this);
-  }
-}
-
 void TJGdata::LineReader::FourFieldLine() {
   if (!d.w_DimFl) {
     if (auto* r = Add<EntityKind::Line>()) {
